When the camera bus cannot be bound because another instance holds the lock or already answers on the socket, the error names only the path. Whoever reads it still has to find out which process is in the way. The error should also give the process id where it is known: the lock's holder, or the process that opened the answering socket. To make that possible, the lock file should contain its holder's process id. A lock attempt that fails for some other reason should report that reason instead of blaming another instance. Failing to record or find the id must not affect whether binding succeeds.

When bindListenSocket loses against another instance, it throws a BusError that says another camera extension holds the lock path, or serves the socket path. Both texts are correct as far as they go, but neither says which process is meant. The person reading the message wants to stop that process or find out why it is still running, and the path alone does not help with that. In both branches the code is in a position to learn more before it throws.

The lock branch has a second weakness. It tests only whether flock returns something other than 0, so every failure becomes "another camera extension holds". With LOCK_NB, a held lock is reported as EWOULDBLOCK, while ENOLCK, for example, means that the kernel has no memory for lock records. Adding a process id to that text would make a wrong claim look more convincing. I therefore separate the cases: EWOULDBLOCK keeps the existing wording, and any other errno gives "cannot lock" with the path and the errno text, in the same form as the "cannot open" message just above.

A flock lock does not tell a competitor who holds it. F_GETLK is about fcntl locks, and parsing /proc/locks would mean matching device and inode numbers for the sake of one diagnostic. The simple way is for the holder to write its process id into the lock file, which is already open with O_RDWR. The loser has opened the same file with the same flags, so it can read the id through its own descriptor, without opening anything else.

The record must be safe to read while it is being written. recordLockHolder first truncates the file and then writes the id followed by a newline, and lockHolder accepts a number only when a newline comes directly after it. If the write is cut short, a reader sees digits without the newline and treats the holder as unknown. An empty file, which is what the O_CREAT open leaves behind when nothing has been written yet, also counts as unknown. Sixteen bytes are enough for the reader, since a positive 32-bit number has at most ten digits.

The file keeps its content after the holder exits, so an old id can remain in it. This is mostly harmless, because lockHolder is called only when flock has just reported that somebody holds the lock, and a new holder overwrites the id right after taking it. A small window remains between the new holder's flock and its ftruncate, in which a loser could read the previous id. I accept that for a hint in an error message and say so in a comment; closing the window would need a second lock or a retry loop.

Recording is a diagnostic aid, so it must not decide whether the server starts. If ftruncate fails, recordLockHolder returns, and if the write fails, the file is simply left without a complete record. Neither case throws. I place the call directly after the lock is taken and before the old socket is examined, so that a competitor arriving during the probe can already read the id.

The probe branch needs no file. connectToBus gives back a connected UniqueFd when somebody answers, and peerCredentials can be asked about that socket. For a connecting Unix socket, the kernel reports the credentials recorded when the other side called listen. If the service manager opened the socket, the id is therefore the manager's and not the extension's. For that reason the text says "socket opened by process" here, whereas the lock message says just "process". If the credentials are missing, or the id is 0 because the peer lives in another pid namespace, the message keeps its present form.

Take a lockPath of /tmp/bus/camera-bus.lock held by process 4211. At present the second instance throws "another camera extension holds /tmp/bus/camera-bus.lock". With the id recorded as "4211\n", it throws "another camera extension holds /tmp/bus/camera-bus.lock (process 4211)". If the holder never wrote anything into the file, pread returns 0, lockHolder returns 0, processNote returns an empty string, and the message is exactly the one thrown today. If flock fails with ENOLCK, the text becomes "cannot lock /tmp/bus/camera-bus.lock: No locks available".

For callers, the exception type stays BusError, and the refusals happen under the same conditions as before. The existing wording stays at the front with the id appended, so a check that looks for that wording still finds it. The framework code calls bindListenSocket both with an explicit path and with the default one, and both calls gain the fuller text without any change on their side. What is visible outside the process is that the lock file is no longer empty.

A test should bind once, bind again on the same path, and expect the second error to contain the test's own process id, because flock conflicts even between two descriptors of one process. Another should take the flock by hand on an empty lock file and expect the plain message. A third should listen on the socket path without the lock and expect the "socket opened by process" form. It is also worth putting a longer, stale number into the lock file before binding, and checking that only the new id remains.

@@ -5,7 +5,8 @@
  * socket. receivePacket gathers the bytes and the ReceiveInfo that protocol::decode checks.
  * PacketChannel sends directly while it can and otherwise queues under its mutex, and flush later
  * drains that queue in order. Setup failures throw BusError, while the packet functions report
- * errno values or statuses.
+ * errno values or statuses. The lock file holds the process id of the server that took the lock, so
+ * that a second server can name it when it is refused.
  */
 #include "platform/cmio/socket.hpp"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,37 @@
     if (text.empty() || text.size() >= sizeof(address.sun_path)) return std::nullopt;
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// Leaves our process id in the lock file for whoever finds the lock taken. It only serves their
+// error message, so a failure here is ignored.
+void recordLockHolder(int lock) {
+    // The id of an earlier holder may still be there, and may be longer than ours.
+    if (::ftruncate(lock, 0) != 0) return;
+    std::string text = fmt::format("{}\n", ::getpid());
+    ssize_t n;
+    do {
+        n = ::pwrite(lock, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// The process id in a lock file that somebody else holds, or 0 when there is no complete one. A
+// holder that has only just taken the lock may not have replaced its predecessor's id yet.
+pid_t lockHolder(int lock) {
+    char text[16];
+    ssize_t n = ::pread(lock, text, sizeof text, 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(text, text + n, pid);
+    // The newline is written last, so digits without one are a record that was cut short.
+    if (error != std::errc{} || end == text + n || *end != '\n') return 0;
+    return pid;
+}
+
+// " (process 4211)" for the end of an error text; empty when the id is not known.
+std::string processNote(std::string_view label, pid_t pid) {
+    if (pid <= 0) return {};
+    return fmt::format(" ({} {})", label, pid);
 }
 
 void ensurePrivateDirectory(const std::filesystem::path& dir) {
@@ -116,8 +149,14 @@
     if (!out.lock) throw BusError(fmt::format("cannot open {}: {}", lockPath.native(), errnoText(errno)));
     // Taken before the old socket is examined, so two servers starting together cannot both unlink
     // and bind. LOCK_NB makes the loser fail at once instead of waiting.
-    if (::flock(out.lock.get(), LOCK_EX | LOCK_NB) != 0)
-        throw BusError(fmt::format("another camera extension holds {}", lockPath.native()));
+    if (::flock(out.lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is taken.
+        if (errno != EWOULDBLOCK)
+            throw BusError(fmt::format("cannot lock {}: {}", lockPath.native(), errnoText(errno)));
+        throw BusError(fmt::format("another camera extension holds {}{}", lockPath.native(),
+                                   processNote("process", lockHolder(out.lock.get()))));
+    }
+    recordLockHolder(out.lock.get());
 
     // A socket left behind is unlinked only when nobody answers on it (a service
     // manager may hold it without taking our lock).
@@ -125,8 +164,13 @@
     if (::lstat(socketPath.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) throw BusError(fmt::format("{} exists and is not a socket", socketPath.native()));
         auto probe = connectToBus(socketPath);
-        if (std::holds_alternative<UniqueFd>(probe))
-            throw BusError(fmt::format("another camera extension serves {}", socketPath.native()));
+        if (auto* live = std::get_if<UniqueFd>(&probe)) {
+            // These are the credentials of whoever called listen, which is the service manager for
+            // a socket that it handed over.
+            auto owner = peerCredentials(live->get());
+            throw BusError(fmt::format("another camera extension serves {}{}", socketPath.native(),
+                                       processNote("socket opened by process", owner ? owner->pid : 0)));
+        }
         ::unlink(socketPath.c_str());
     }
 
